On the answer wheel, menu up and down presses go wrong while the wheel is still turning. Each press counts from the highlighted answer, which lags behind where the wheel is heading. A quick second press down is therefore swallowed, and down followed quickly by up lands on the last answer instead of the first. A press should count from the answer the wheel is already heading for, including when the answers have just changed and the wheel restarts at the first one. Presses on a resting wheel, stick, mouse, touch and wrist turning, and the highlighting rule must stay as they are.

The menu buttons are the discrete way to turn the wheel when there are no motion controls. A press sets `targetRotation` to the snap angle of a neighbouring entry, and the wheel then turns there over several passes. The neighbour is computed from `lastActiveIndex`, the entry that was highlighted at the end of the previous pass. That index is judged from `currentRotation`, which trails the target because it is smoothed with `kCurrentSmoothTime`, 0.1 seconds.

So between a press and the moment the highlight moves, `lastActiveIndex` still names the entry the player is leaving. A new press in that window computes its neighbour from the old place. At a smoothing time of 0.1 seconds the window is probably about a tenth of a second, which is short, but a quick double tap or a quick correction can fall into it.

Take four entries with entry 0 highlighted. The first press down gives (0 + 1) % 4 = 1, and the target becomes the snap angle of entry 1, which is 360. If the second press comes a few passes later, before the highlight has moved, `lastActiveIndex` is still 0, so the same expression gives 1 again and the target stays at 360. The player pressed twice and the wheel moves by one entry.

The opposite correction is worse. After the same first press down, a quick press up evaluates `lastActiveIndex - 1 < 0` with index 0, which is true, so the target becomes entry 3. The player wanted to undo the step and return to entry 0, but the wheel heads for the last answer instead. In a conversation this can put an unintended answer under the confirm button.

A press should therefore start from the entry that will be highlighted once the wheel reaches `targetRotation`. I could keep a separate step index, but it would need a new member. It would also have to be corrected whenever the stick, the mouse or touch scrolling moves the target. The target angle already contains all of that, so I derive the index from it when a button is pressed.

Simply taking the entry nearest to the target is not quite right either. The highlight favours the held entry by `kHysteresis`, 12 degrees. If the stick leaves the wheel at rest with entry 1 highlighted but entry 2 a few degrees closer, a nearest-entry rule would start from 2, and a press down would skip to 3. The start of a step has to follow the same rule as the highlight, including the held entry's bonus.

That is why I take the scoring out of the layout loop in `LatePass` and make it a function of its own, `EntryAtSelection`, with the angle, the held index and the entry count as parameters. The choice calls it with `currentRotation`, and the step calls it with `targetRotation`. Both pass `lastActiveIndex` as the held entry. On a resting wheel the two angles agree, so a press starts from the highlighted entry exactly as today. The seeding of `best` by the first entry and the lower index winning a tie go into the function unchanged.

With the new rule, the second press down in the example judges the target of 360. Entry 1 sits at 270, and 270 + 360 = 630 is two turns past -90, so its score is 0. Entry 0 sits at 180, which leaves it 90 degrees away, or 78 with the bonus. Entry 1 wins, and the step goes to 2, whose snap angle is 270. In the down-then-up case the start is also entry 1, so the step returns to 0, whose snap angle is 450.

This reading back works because the entry angle plus the snap angle equals -90 up to whole turns, which the comment above `BaseAngle` already demands. Until now a mismatch would only place an answer beside the selection point. From now on it could also make steps start from the wrong entry, so I extend that comment to name the new dependency.

Before anything has been highlighted, `lastActiveIndex` is -1. Today a press down then counts from 0 and a press up goes to the last entry, which is also what counting from 0 gives. I keep this explicitly in `DestinationIndex` rather than judging an angle nobody has chosen yet. Both directions then wrap through one expression, `(DestinationIndex(wheel) + step + n) % n`, which with a single entry is always 0.

The set-up after a change of entries has a related flaw. Off motion controls it puts the target at the first answer, but `lastActiveIndex` keeps its old value as long as the list is not empty. If entry 2 was highlighted and three entries remain, a press down in that same pass gives (2 + 1) % 3 = 0 and is swallowed. Judged from the fresh target, the start is entry 0 and the press goes to entry 1. This needs no extra code, only a remark in `Setup`.

The order inside the input handling also matters. At present the stick, mouse and touch amounts are added first and a snap then overwrites the sum. If I judged the target after those additions, one pass of stick movement could shift the starting entry. I therefore test the buttons first and return after a snap. The overwritten amounts had no effect before, so skipping them changes no result. The stick limits of -0.5 and 0.5 stay strict, and down still takes precedence over up when both are pressed.

I move the input branches and the layout of the entries into file-local functions beside the shared judgement, and `LatePass` keeps the order of the stages. These functions can work on a `HandTumbler&` because the run-time fields are public, so the class's interface stays as it is. One visible consequence remains: a target more than half a turn ahead is probably approached by the shorter way round, since the smoothing works on angles. With three entries, two quick presses can therefore turn the wheel backwards, but it still arrives at the right answer.

The existing tests already check that a target equals `SnapRotationToIndex(r.n - 1)` and that entry and snap angles fit together, and both should hold as before. New cases should press down twice in nearby passes without letting the wheel settle and expect the snap angle of entry 2, then press down and up and expect that of entry 0. A third should remove an entry and press down in the pass that sets the wheel up again. A last one should rest the wheel inside the 12 degree margin and check that a press moves exactly one entry from the highlighted one.

@@ -4,7 +4,9 @@
  * currentRotation, while the entries are placed by smoothRotation. Adding or removing entries
  * edits the list at once but leaves reparenting and showing or hiding to the next LatePass.
  * Confirming comes before the input in a pass, so it acts on the entry highlighted by the pass
- * before. The list holds plain pointers, so an entry must be removed before it is destroyed.
+ * before. The menu buttons step from the entry that targetRotation is heading for, not from the
+ * highlighted one, so a press made while the wheel still turns counts in full. The list holds
+ * plain pointers, so an entry must be removed before it is destroyed.
  */
 #include "game/vr_input/tumbler/hand_tumbler.h"
 
@@ -31,6 +33,8 @@
 constexpr float kCurrentSmoothTime = 0.1f;
 constexpr float kDrawnSmoothTime = 0.35f;
 constexpr float kMaxTurnSpeed = 1000.0f;
+// A stick pushed this far, or farther, keeps the menu button of its own direction from stepping.
+constexpr float kStickStepLimit = 0.5f;
 
 struct WheelProperties {
   int numEntries = engine::Shader::PropertyToID("_NumEntries");
@@ -41,6 +45,83 @@
 const WheelProperties& Properties() {
   static const WheelProperties ids;
   return ids;
+}
+
+// The entry of n that is closest to the selection point when the wheel stands at `rotation`. The
+// entry at index `held` counts as kHysteresis closer than it is; -1 favours none. n must be at
+// least 1.
+size_t EntryAtSelection(float rotation, int32_t held, size_t n) {
+  size_t winner = 0;
+  float best = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const float at = HandTumbler::EntryAngle(i, n) + rotation;
+    float score = std::fabs(engine::Mathf::DeltaAngle(HandTumbler::kSelectionAngle, at));
+    if (static_cast<int32_t>(i) == held) score -= HandTumbler::kHysteresis;
+    // The first entry seeds best, because the hold bonus can make a score negative. On a tie the
+    // lower index wins.
+    if (i == 0 || score < best) {
+      best = score;
+      winner = i;
+    }
+  }
+  return winner;
+}
+
+// The entry that will be highlighted once the wheel has reached its target. It is judged by the
+// same rule as the highlight, so on a resting wheel it is the highlighted entry. Before any entry
+// has been highlighted it is the first.
+int32_t DestinationIndex(const HandTumbler& wheel) {
+  if (wheel.lastActiveIndex < 0) return 0;
+  return static_cast<int32_t>(
+      EntryAtSelection(wheel.targetRotation, wheel.lastActiveIndex, wheel.tumblerObjects.size()));
+}
+
+// 1 when the menu down button steps in this pass, -1 when menu up does, otherwise 0.
+int StepDirection(const HandHandlerBase& h, float stickY) {
+  if (stickY > -kStickStepLimit && h.MenuDownDown()) return 1;
+  if (stickY < kStickStepLimit && h.MenuUpDown()) return -1;
+  return 0;
+}
+
+// Motion controls: the target follows the roll of the hand.
+void TurnByWrist(HandTumbler& wheel, const engine::Transform& hand) {
+  engine::Vector3 forward = hand.forward();
+  engine::Vector3 up = engine::Vector3::up;
+  // Makes world up perpendicular to the hand's forward, so pitching the hand does not count as
+  // roll. A roll of 30 degrees then gives a target of -90.
+  engine::Vector3::OrthoNormalize(forward, up);
+  wheel.targetRotation = -HandTumbler::kWristRollGain * engine::Vector3::SignedAngle(up, hand.up(), forward);
+}
+
+// Every other device: a menu button steps by one entry, otherwise stick, mouse and touch add to
+// the target.
+void TurnWithoutMotion(HandTumbler& wheel, const HandHandlerBase& h, float dt) {
+  const float y = h.StrafeAxes().y;
+  // The step comes first and replaces the other input of the pass, so that the destination is
+  // judged from the target as the last pass left it. Steps wrap: of 3 entries, down from 2 gives
+  // 0 and up from 0 gives 2.
+  if (const int step = StepDirection(h, y); step != 0) {
+    const int n = static_cast<int>(wheel.tumblerObjects.size());
+    wheel.SnapTargetRotationToIndex((DestinationIndex(wheel) + step + n) % n);
+    return;
+  }
+  if (!wheel.isNonModalTumbler) {
+    wheel.targetRotation += y * wheel.axisMult * dt;
+    wheel.targetRotation += h.MouseLookY() * wheel.mouseMult * dt;
+  }
+  wheel.targetRotation += h.TouchScrollDelta().y * wheel.touchMult * dt;
+}
+
+// Puts the entries around the wheel at the drawn angle.
+void PlaceEntries(const HandTumbler& wheel) {
+  const size_t n = wheel.tumblerObjects.size();
+  for (size_t i = 0; i < n; ++i) {
+    engine::Transform* t = wheel.tumblerObjects[i]->transform();
+    if (t == nullptr) continue;
+    const float angle = HandTumbler::EntryAngle(i, n) + wheel.smoothRotation;
+    t->SetLocalPosition(engine::Quaternion::AngleAxis(angle, engine::Vector3::right) * engine::Vector3::up *
+                        wheel.radius);
+  }
 }
 
 }  // namespace
@@ -75,7 +156,8 @@
 }
 
 // Must agree with SnapRotationToIndex: entry angle plus snap angle has to equal -90 up to whole
-// turns. With two entries, 90 + 180 = 270, which is -90.
+// turns. With two entries, 90 + 180 = 270, which is -90. DestinationIndex relies on it too: it
+// reads a snapped target back as the entry that was snapped to.
 float HandTumbler::BaseAngle(size_t n) {
   if (n == 1) return 0.0f;
   if (n == 2) return 90.0f;
@@ -118,7 +200,8 @@
   if (!any) {
     lastActiveIndex = -1;
   } else if (const VRModeManager* vr = VRModeManager::instance(); vr != nullptr && !vr->MotionMode()) {
-    // Off motion controls the first answer starts at the selection point.
+    // Off motion controls the first answer starts at the selection point. A menu button pressed in
+    // this same pass steps from it, not from the index left over from the entries before.
     targetRotation = currentRotation = smoothRotation = SnapRotationToIndex(0);
     // Without this, speed left from an earlier turn would carry the wheel off the answer just
     // snapped to.
@@ -151,30 +234,10 @@
 
   // Input.
   const bool motion = h != nullptr && h->IsMotionControls();
-  const float dt = engine::Time::deltaTime();
   if (motion) {
-    if (hand != nullptr) {
-      engine::Vector3 forward = hand->forward();
-      engine::Vector3 up = engine::Vector3::up;
-      // Makes world up perpendicular to the hand's forward, so pitching the hand does not count as
-      // roll. A roll of 30 degrees then gives a target of -90.
-      engine::Vector3::OrthoNormalize(forward, up);
-      targetRotation = -kWristRollGain * engine::Vector3::SignedAngle(up, hand->up(), forward);
-    }
+    if (hand != nullptr) TurnByWrist(*this, *hand);
   } else if (h != nullptr) {
-    const float y = h->StrafeAxes().y;
-    if (!isNonModalTumbler) {
-      targetRotation += y * axisMult * dt;
-      targetRotation += h->MouseLookY() * mouseMult * dt;
-    }
-    targetRotation += h->TouchScrollDelta().y * touchMult * dt;
-    // A snap replaces whatever the stick, mouse or touch added above. Both steps start from the
-    // highlighted index and wrap: of 3 entries, down from 2 gives 0 and up from 0 gives 2.
-    if (y > -0.5f && h->MenuDownDown()) {
-      targetRotation = SnapRotationToIndex(static_cast<int>((std::max(lastActiveIndex, 0) + 1) % static_cast<int>(n)));
-    } else if (y < 0.5f && h->MenuUpDown()) {
-      targetRotation = SnapRotationToIndex(lastActiveIndex - 1 < 0 ? static_cast<int>(n) - 1 : lastActiveIndex - 1);
-    }
+    TurnWithoutMotion(*this, *h, engine::Time::deltaTime());
   }
 
   // Smoothing.
@@ -195,23 +258,8 @@
   if (std::fabs(lag) > maxLag) smoothRotation = currentRotation + engine::Mathf::Clamp(lag, -maxLag, maxLag);
 
   // Layout and choice.
-  size_t winner = 0;
-  float best = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const float a = EntryAngle(i, n);
-    if (engine::Transform* t = tumblerObjects[i]->transform()) {
-      t->SetLocalPosition(engine::Quaternion::AngleAxis(a + smoothRotation, engine::Vector3::right) *
-                          engine::Vector3::up * radius);
-    }
-    float score = std::fabs(engine::Mathf::DeltaAngle(kSelectionAngle, a + currentRotation));
-    if (static_cast<int32_t>(i) == lastActiveIndex) score -= kHysteresis;
-    // The first entry seeds best, because the hold bonus can make a score negative. On a tie the
-    // lower index wins.
-    if (i == 0 || score < best) {
-      best = score;
-      winner = i;
-    }
-  }
+  PlaceEntries(*this);
+  const size_t winner = EntryAtSelection(currentRotation, lastActiveIndex, n);
   const auto winnerIndex = static_cast<int32_t>(winner);
   IHandTumblerObject* chosen = tumblerObjects[winner];
   // Entries are compared, not indexes: when a removal merely shifts the highlighted entry to
@@ -241,6 +289,7 @@
       renderer->SetPropertyBlock(&*matBlock);
     }
   }
+  // The next pass favours this index, both in the choice and when a menu button steps.
   lastActiveIndex = winnerIndex;
 }
 
